The New dialog tests spend much of their effort on windows rather than on checks. The estimate table builds, shows and activates a fresh dialog for each of its eight rows, though a user would simply retype the sizes in one. The tests for the colour dialog's starting colour, a failed make and cancelling also wait for keyboard activation, though they only click or close. Please cut this repeated window work so the suite stays cheap to run often. Keep every check and expected value. The estimate table may be reported as one test, provided a failure still names its row.

The expensive step in these tests is not typing or comparing text, but getting a window ready. Show calls show, waits for the window to be exposed, activates it and then waits again until it is active. Both waits depend on the platform and the event loop, so their cost is paid in waiting, and it grows with the number of showings rather than with the number of checks. I have not measured it, so I argue from the count of waits alone.

The largest multiplier is the estimate table. NewDialogEstimate is a value-parameterised fixture, and GoogleTest builds a fresh fixture for each parameter. The table has eight rows, so the dialog is constructed, shown, exposed, activated and destroyed eight times. Each of these rounds supports just two comparisons of Label6, one labelled "type first" and one labelled "type last".

Nothing in the row's steps needs a fresh dialog. Each row sets the type index, types both sizes and reads the label, so it overwrites all the inputs that the estimate depends on. TypeInto selects the old text and deletes it before typing, which means that whatever the previous row left in a field cannot leak into the next size. One showing can therefore serve the whole table, and only the first row pays for the window.

I turn the parameterised test into an ordinary TEST_F on NewDialogTest, with a local Row struct and a loop. SCOPED_TRACE with the row's name replaces the name generator, so a failing comparison still says which row it belongs to. The comparisons are EXPECT_EQ, so one wrong row does not stop the rest. What changes for someone running the suite is that the eight separately named tests become a single one, so a single row can no longer be picked with a test filter.

Sharing a dialog raises the question of stale labels: could a row pass because the previous one left the right text behind? The expected texts, in order, are 4.9, 19.5, 39.1, 78.1, 117.2, 2929.7, 0.0 and 900.0 KB, and no two of them are equal. Each row thus starts with a label that is wrong for it, and the dialog has to update it. I record this in a comment, because somebody who adds a row needs to know that its neighbours must differ.

TrueColour1000 shows how the two arrangements compare. At present, a new dialog is shown, index 4 is set, 1000 is typed twice and the label should read 2929.7 KB, which agrees with 1000 x 24 x 1000 / 8 / 1024 = 2929.69. In the loop, the row before it is TrueColour200, which leaves 200 in both fields, index 4 and a label of 117.2 KB. Typing 1000 into both fields leads to the same 2929.7 KB, with no second window involved.

The next row, OneBit1x1, is the opposite extreme. It inherits 1000 in both fields, selects index 0 and then types 1 and 1, for which the same arithmetic gives about 0.0001, so "0.0 KB". For the second comparison the list goes to index 4, where the estimate is about 0.003 and still rounds to 0.0, and then back to 0. The inherited sizes do not matter, because both are replaced before the first comparison.

The detour through another list entry has to stay inside the loop exactly as it is. Setting the index that is already current emits no change signal in Qt, so without the detour the "type last" comparison would only repeat the first one. Index 4 still goes to 0 and the others still go to 4. TrueColour1000 also starts on the index that the previous row ended on, but its first comparison follows a typed height, so it does not rely on a signal from the list.

The second saving concerns activation. The colour dialog test, the failed make test and the cancel test call Show, but they only click with QTest::mouseClick, press and release the mouse, or call close. QTest delivers mouse events for a widget straight to that widget, so the window does not have to be the active one. The cancel test shows the dialog twice and therefore pays for two activation waits that it never uses.

For these tests I split off a helper, ShowForMouse, which shows the dialog and waits only for exposure. Show calls it and then does the activation as before, so the typing tests keep their guarantee that focus moves between fields. I prefer two names to a boolean argument, because the call then says what kind of input the test relies on.

I considered dropping the exposure wait for the mouse tests as well, but I keep it. These tests claim to drive the dialog as a user does, and a click on a window that is not yet on the screen would weaken that claim. Tests that read colours from the palette should probably keep the full Show too, because QWidget selects the palette's inactive group for a visible window that is not active, and a failure there would be about the group rather than the colour.

Splitting the helper has a catch: an ASSERT in a called function only leaves that function. If exposure failed inside ShowForMouse, Show would otherwise carry on and wait for activation on top of it. I wrap the call in ASSERT_NO_FATAL_FAILURE, so Show stops there as it does today. The table test wraps Show in the same way, because running eight rows against a window that never became active would only bury the real cause.

TypeInto is the helper on the typing path, and it looks up the line edit up to three times for one field: once to select, once to delete and once to type. The line edit does not change between those calls, so one lookup is enough. This is a small gain next to a window showing, but the table calls TypeInto sixteen times and the code reads no worse. The order of focus, selection, deletion and typing stays the same.

I rule out sharing one dialog across the whole suite. The fixture holds Made, MakeSucceeds and the scripted answers, and a test for cancelling has to begin without pictures left by another test. Sharing is safe within the table because its rows only set values and read one label. The checks to pin down are the sixteen label comparisons, and they all remain with their expected texts, as do the assertions in the three mouse tests.

@@ -48,12 +48,18 @@
         };
     }
 
+    // Shows the dialog and waits only until it is on the screen. That is enough for a test that
+    // clicks or closes and never types: QTest hands mouse events straight to the widget, so the
+    // window need not be the active one, and the wait for activation is saved.
+    void ShowForMouse() {
+        Dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
+    }
     // Shows the dialog and waits until it can take keyboard input. Call it before TypeInto, whose
     // focus changes would otherwise have no effect. It can be called again after the dialog has
     // closed.
     void Show() {
-        Dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
+        ASSERT_NO_FATAL_FAILURE(ShowForMouse());
         // Focus moves only inside the active window (on a real display too).
         Dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog));
@@ -67,12 +73,14 @@
         // field's value into range. Tests that need an out of range text to stay must not type
         // into the other field next.
         field->setFocus();
-        Edit(field)->selectAll();
+        // One lookup serves all the steps below.
+        QLineEdit* edit = Edit(field);
+        edit->selectAll();
         // Deleting first means an empty text really leaves the field empty. The characters are
         // then sent one at a time through the editor, so its limits on letters and length apply as
         // they do for a user.
-        QTest::keyClick(Edit(field), Qt::Key_Delete);
-        if (!text.isEmpty()) QTest::keyClicks(Edit(field), text);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        if (!text.isEmpty()) QTest::keyClicks(edit, text);
     }
     QString WidthText() { return Edit(Dialog.SetWidth)->text(); }
     QString HeightText() { return Edit(Dialog.SetHeight)->text(); }
@@ -163,47 +171,49 @@
     }
 }
 
-// Width and Height are texts because they are typed into the fields; Expected is the whole label,
-// unit included.
-struct EstimateCase {
-    const char* Name;
-    const char* Width;
-    const char* Height;
-    int TypeIndex;
-    const char* Expected;
-};
-
-class NewDialogEstimate : public NewDialogTest,
-                          public ::testing::WithParamInterface<EstimateCase> {};
-
-TEST_P(NewDialogEstimate, ShowsTheEstimateWhicheverIsSetFirst) {
-    const EstimateCase& c = GetParam();
-    Show();
-    // With the type already chosen, the last thing to change the estimate is the typed height.
-    Dialog.ComboBox1->setCurrentIndex(c.TypeIndex);
-    TypeInto(Dialog.SetWidth, QString::fromUtf8(c.Width));
-    TypeInto(Dialog.SetHeight, QString::fromUtf8(c.Height));
-    EXPECT_EQ(Dialog.Label6->text(), QString::fromUtf8(c.Expected)) << "type first";
-
-    // Selecting the index that is already current signals no change in Qt. The list is therefore
-    // moved to another entry first (4 goes to 0, the others go to 4), so that coming back is a
-    // real change and recalculates the estimate with both sizes in place.
-    Dialog.ComboBox1->setCurrentIndex(c.TypeIndex == 4 ? 0 : 4);
-    Dialog.ComboBox1->setCurrentIndex(c.TypeIndex);
-    EXPECT_EQ(Dialog.Label6->text(), QString::fromUtf8(c.Expected)) << "type last";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, NewDialogEstimate,
-    ::testing::Values(EstimateCase{"OneBit200", "200", "200", 0, "4.9 KB"},
-                      EstimateCase{"FourBit200", "200", "200", 1, "19.5 KB"},
-                      EstimateCase{"EightBit200", "200", "200", 2, "39.1 KB"},
-                      EstimateCase{"SixteenBit200", "200", "200", 3, "78.1 KB"},
-                      EstimateCase{"TrueColour200", "200", "200", 4, "117.2 KB"},
-                      EstimateCase{"TrueColour1000", "1000", "1000", 4, "2929.7 KB"},
-                      EstimateCase{"OneBit1x1", "1", "1", 0, "0.0 KB"},
-                      EstimateCase{"TrueColour640x480", "640", "480", 4, "900.0 KB"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+// One showing serves the whole table, because showing and activating the window costs far more
+// waiting than the few keys of a row. Every row sets the type and both sizes itself, so nothing
+// that the row before it left in the dialog enters its estimate.
+TEST_F(NewDialogTest, ShowsTheEstimateWhicheverIsSetFirst) {
+    // Width and Height are texts because they are typed into the fields; Expected is the whole
+    // label, unit included.
+    struct Row {
+        const char* Name;
+        const char* Width;
+        const char* Height;
+        int TypeIndex;
+        const char* Expected;
+    };
+    // Neighbouring rows must expect different texts. The label then starts each row with a wrong
+    // text, and a row cannot pass on what the one before it left there.
+    const Row rows[] = {
+        {"OneBit200", "200", "200", 0, "4.9 KB"},
+        {"FourBit200", "200", "200", 1, "19.5 KB"},
+        {"EightBit200", "200", "200", 2, "39.1 KB"},
+        {"SixteenBit200", "200", "200", 3, "78.1 KB"},
+        {"TrueColour200", "200", "200", 4, "117.2 KB"},
+        {"TrueColour1000", "1000", "1000", 4, "2929.7 KB"},
+        {"OneBit1x1", "1", "1", 0, "0.0 KB"},
+        {"TrueColour640x480", "640", "480", 4, "900.0 KB"},
+    };
+    // Without an active window every row would fail for the same reason, so stop here instead.
+    ASSERT_NO_FATAL_FAILURE(Show());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        // With the type already chosen, the last thing to change the estimate is the typed height.
+        Dialog.ComboBox1->setCurrentIndex(row.TypeIndex);
+        TypeInto(Dialog.SetWidth, QString::fromUtf8(row.Width));
+        TypeInto(Dialog.SetHeight, QString::fromUtf8(row.Height));
+        EXPECT_EQ(Dialog.Label6->text(), QString::fromUtf8(row.Expected)) << "type first";
+
+        // Selecting the index that is already current signals no change in Qt. The list is
+        // therefore moved to another entry first (4 goes to 0, the others go to 4), so that coming
+        // back is a real change and recalculates the estimate with both sizes in place.
+        Dialog.ComboBox1->setCurrentIndex(row.TypeIndex == 4 ? 0 : 4);
+        Dialog.ComboBox1->setCurrentIndex(row.TypeIndex);
+        EXPECT_EQ(Dialog.Label6->text(), QString::fromUtf8(row.Expected)) << "type last";
+    }
+}
 
 TEST_F(NewDialogTest, UnreadableOrSmallSizesDisableOkAndKeepTheEstimate) {
     Show();
@@ -335,7 +345,7 @@
 }
 
 TEST_F(NewDialogTest, ColourDialogStartsAtLimeThenAtTheLastChoiceAndCancelChangesNothing) {
-    Show();
+    ShowForMouse();
     // An empty optional is the user pressing Cancel, so the three openings are cancel, blue,
     // cancel.
     Script.Colors = {std::nullopt, RGB(0, 0, 255), std::nullopt};
@@ -411,7 +421,7 @@
 
 TEST_F(NewDialogTest, AFailedMakeKeepsTheDialogOpen) {
     MakeSucceeds = false;
-    Show();
+    ShowForMouse();
     QTest::mouseClick(Dialog.Button1, Qt::LeftButton);
     // Shows that the click did reach the callback, so the dialog is open because the make failed
     // and not because OK was never pressed.
@@ -420,13 +430,13 @@
 }
 
 TEST_F(NewDialogTest, CancelAndTheCloseBoxMakeNothing) {
-    Show();
+    ShowForMouse();
     QTest::mouseClick(Dialog.Button2, Qt::LeftButton);
     EXPECT_FALSE(Dialog.isVisible());
     EXPECT_EQ(Dialog.result(), QDialog::Rejected);
     // The close box needs a showing of its own, since Cancel has already hidden the dialog. The
     // check for no pictures at the end covers both ways out.
-    Show();
+    ShowForMouse();
     Dialog.close();
     EXPECT_FALSE(Dialog.isVisible());
     EXPECT_TRUE(Made.empty());
